Storing and loading artifacts of Python passes does work that it should not. A field too long for its 32-bit length is refused only after memory for the whole output has been requested, so a huge payload can fail with an allocation error instead of the documented one. Reading copies the payload before the pass reference has been checked, and copies each name twice. Oversized fields should be refused before any output memory is requested, and damaged envelopes before the payload is copied. Stored bytes, error texts and the order of checks must stay the same.

The writing side has its checks in the wrong place. The test against the 32-bit maximum sits inside `write_field`, but both `write_adapter_pass_reference` and `write_adapter_envelope` call `out.reserve` with the full size before the first `write_field` runs. The refusal therefore comes after the largest allocation of the whole operation, and for later fields also after the earlier ones have been copied.

Take a payload of 5 GiB, which is 5368709120 bytes, with short names. Today `write_adapter_envelope` builds the reference, asks `reserve` for a little more than 5 GiB, writes the header and two names, and only then throws "artifact field too long to store: artifact payload". If the machine cannot provide that memory, `reserve` throws a standard allocation exception first. The caller then never sees the `ModelError` of kind `Internal` that the interface promises for this case.

The reading side has a similar problem. `read_adapter_envelope` stores the payload into `content.payload` as an owned copy, then copies the whole reference into another `Bytes`, and only then checks the reference's header and names. An envelope with a large payload and a damaged reference pays for the full payload copy before it is rejected. Each name is also copied twice, because `read_envelope_string` first gets a `Bytes` from `read_envelope_field` and then builds a `std::string` from it.

Both halves have the same cure: decide first, then copy. For writing, that means measuring every field before `out` gets any memory. For reading, it means walking the input through borrowed views and making owned values at the end. The format gives no reason against either, since every size is known before writing and every field is a contiguous range of the input.

On the writing side I move the size test into `stored_size`, which takes a field's size and its description, refuses a size that 32 bits cannot hold, and returns the size plus 4 for the length prefix. `write_field` then loses its `what` argument and can no longer fail on size. I could repeat the test in front of each `reserve` and leave `write_field` alone, but then the rule would live in two places. Letting the function that measures also be the function that refuses means a total cannot be computed without the check.

The nested reference needs some care. Today it is built in its own buffer and copied into the output, and its length comes from the finished bytes. I want to write it straight into the output, so its length has to be computed by `pass_reference_size` and written by a separate `write_length` before the bytes follow from `append_pass_reference`. The risk is that the computed and the written size drift apart, so I keep the two functions next to each other, and both describe a header and two fields.

The order of failures must survive. Today the reference is built first, so an overlong pass module is reported as "pass module", even if the artifact module is also too long. If I only checked the reference's total size, the same input would be reported as "pass reference", which is less helpful and a visible change. So `write_adapter_envelope` calls `pass_reference_size` before it measures anything else, and then measures the artifact module, the artifact qualified name, the payload and the reference in that order. I add the sizes in separate statements, because C++ does not fix the order in which the operands of one `+` expression are evaluated, and two overlong fields could then be reported in either order.

A small example confirms the arithmetic. For the artifact "mod" and "Art", a 2-byte payload and the pass "m" and "P", the present code reserves 5 + 8 + 1 + 1 = 15 bytes for the reference and 5 + 16 + 3 + 3 + 2 + 15 = 44 for the envelope. The new sums are 5 + 5 + 5 = 15 for the reference and 5 + 7 + 7 + 6 + 19 = 44 for the envelope. The bytes are the same too: the reference's length is written as 00 00 00 0F, followed by its header and two names.

With the 5 GiB payload, the new code accepts the two pass names and the two artifact names, then stops in `stored_size` with the same text as today. At that point `out` does not exist yet, so the outcome no longer depends on how much memory the machine has. `write_adapter_pass_reference` gains the same property, because the argument of its `reserve` is the checked size.

On the reading side, the parsing in `read_envelope_field` becomes an internal `field_view`, which returns a subspan of the input instead of a new vector. `text_view` adds the UTF-8 check and returns a `std::string_view`. I do not change what `read_envelope_field` and `read_envelope_string` return, because they are declared in the header and a caller may keep the result longer than the buffer. They become thin wrappers that copy the view once, so a name is now copied only into its final string.

`position` is part of the behaviour of these two functions. It moves past the 4 length bytes before the content test, so after "truncated artifact field content" it stands behind the length, and after a UTF-8 failure it stands behind the whole field. `field_view` keeps those statements and `text_view` validates after the field has been taken, so both cases leave `position` where it is today.

In `read_adapter_envelope` the sequence of checks stays as it is: the two artifact names, the payload's length, the reference's length, the reference's header, then the pass names. What moves is the copying. Suppose a 100 MB payload is followed by a reference that starts with the envelope's magic. Today the payload and the reference are both copied before "invalid artifact header" is thrown; afterwards the same error is thrown with neither copied.

Borrowed views raise the question of lifetime. They point into `data`, or into `reference`, which is itself a view of `data`, and all of them are used before the function returns. The result still owns two kinds of copies, the names as strings and the payload as `Bytes`, and nothing that refers to the input. That matters, because the artifact adapter reads the envelope inside a callback that only lends it the data, and keeps the returned `EnvelopeContent` afterwards. Empty fields are fine as well, since an empty subspan gives an empty string or vector.

For tests, I would pin the exact bytes of an envelope with its nested reference, a round trip with an empty module and an empty payload, and a reference with extra bytes after its second name, which must still be accepted. The damaged cases should keep their texts: a reference cut short, a reference with the wrong magic, and invalid UTF-8 in a pass name. `read_envelope_field` deserves a check of `position` after success and after truncated content. The oversized case can be tested without real memory only by passing a view with a false size, which is not a legitimate view, so I would leave that one to review of the order in `write_adapter_envelope`.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the envelope bytes of artifacts from passes written in Python. Each record has
  * a five-byte header (magic, then version) followed by fields that are each a 32-bit big-endian
- * length and its bytes. write_adapter_envelope builds the pass reference first and stores it whole
- * as the fourth field, so the reference is a nested record with its own header.
- * read_adapter_envelope does the same in reverse: it checks the outer header and reads three
- * fields, then checks the reference's header and reads its two names. Name fields must pass the
- * UTF-8 check before they become strings; the payload stays raw bytes.
+ * length and its bytes. The fourth envelope field is the pass reference, a nested record with its
+ * own header. Writing measures first: each field size is checked before the output buffer is
+ * allocated, and the reference is then written straight into that buffer. read_adapter_envelope
+ * walks the input through borrowed views: it checks the outer header and the four fields, then the
+ * reference's header and its two names, and copies the fields out only when all of that has
+ * passed. Name fields must pass the UTF-8 check before they become strings; the payload stays raw
+ * bytes.
  */
 #include "transform/adapter_envelope.hpp"
 
@@ -27,17 +29,27 @@
 
 [[noreturn]] void fail_decoding(std::string text) { throw ModelError(ErrorKind::Decoding, std::move(text)); }
 
-// For example, a 3-byte field is written as 00 00 00 03 and then its three bytes. The size test
-// comes before the cast, so a longer field is refused instead of having its length wrapped.
-void write_field(Bytes& out, ByteView field, std::string_view what) {
-  if (field.size() > std::numeric_limits<std::uint32_t>::max()) {
+// Bytes that a field of this size takes in a record: the 4-byte length prefix and the content. A
+// size that 32 bits cannot hold is refused here, so callers measure before they allocate.
+std::size_t stored_size(std::size_t field_size, std::string_view what) {
+  if (field_size > std::numeric_limits<std::uint32_t>::max()) {
     throw ModelError(ErrorKind::Internal, "artifact field too long to store: " + std::string(what));
   }
-  const auto length = static_cast<std::uint32_t>(field.size());
+  return 4 + field_size;
+}
+
+// For example, the size 3 is written as 00 00 00 03. The size must have passed stored_size, so the
+// cast does not wrap.
+void write_length(Bytes& out, std::size_t field_size) {
+  const auto length = static_cast<std::uint32_t>(field_size);
   out.push_back(static_cast<std::uint8_t>(length >> 24));
   out.push_back(static_cast<std::uint8_t>(length >> 16));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
+}
+
+void write_field(Bytes& out, ByteView field) {
+  write_length(out, field.size());
   out.insert(out.end(), field.begin(), field.end());
 }
 
@@ -48,6 +60,22 @@
 void write_header(Bytes& out, const std::array<std::uint8_t, 4>& magic) {
   out.insert(out.end(), magic.begin(), magic.end());
   out.push_back(kVersion);
+}
+
+// Size of the whole pass reference that append_pass_reference writes. The sums are separate
+// statements, so the module is always checked before the qualified name.
+std::size_t pass_reference_size(std::string_view pass_module, std::string_view pass_qualname) {
+  std::size_t size = kHeaderSize;
+  size += stored_size(pass_module.size(), "pass module");
+  size += stored_size(pass_qualname.size(), "pass qualified name");
+  return size;
+}
+
+// The names must have passed pass_reference_size.
+void append_pass_reference(Bytes& out, std::string_view pass_module, std::string_view pass_qualname) {
+  write_header(out, kPassReferenceMagic);
+  write_field(out, text_bytes(pass_module));
+  write_field(out, text_bytes(pass_qualname));
 }
 
 // Checks magic and version; the reading position is then kHeaderSize.
@@ -114,32 +142,37 @@
 
 Bytes write_adapter_pass_reference(std::string_view pass_module, std::string_view pass_qualname) {
   Bytes out;
-  // The 8 is the two 4-byte length prefixes.
-  out.reserve(kHeaderSize + 8 + pass_module.size() + pass_qualname.size());
-  write_header(out, kPassReferenceMagic);
-  write_field(out, text_bytes(pass_module), "pass module");
-  write_field(out, text_bytes(pass_qualname), "pass qualified name");
+  out.reserve(pass_reference_size(pass_module, pass_qualname));
+  append_pass_reference(out, pass_module, pass_qualname);
   return out;
 }
 
 Bytes write_adapter_envelope(std::string_view artifact_module, std::string_view artifact_qualname,
                              ByteView payload, std::string_view pass_module, std::string_view pass_qualname) {
-  // The reference is built first, so its exact size is known for the reserve and it can be stored
-  // as one length-prefixed field.
-  const Bytes reference = write_adapter_pass_reference(pass_module, pass_qualname);
+  // The pass names are measured first, so a too long one is reported by its own name and not as a
+  // too long reference. Nothing is allocated for the output until all sizes have passed.
+  const std::size_t reference_size = pass_reference_size(pass_module, pass_qualname);
+  std::size_t size = kHeaderSize;
+  size += stored_size(artifact_module.size(), "artifact module");
+  size += stored_size(artifact_qualname.size(), "artifact qualified name");
+  size += stored_size(payload.size(), "artifact payload");
+  size += stored_size(reference_size, "pass reference");
   Bytes out;
-  // The 16 is the four length prefixes.
-  out.reserve(kHeaderSize + 16 + artifact_module.size() + artifact_qualname.size() + payload.size() +
-              reference.size());
+  out.reserve(size);
   write_header(out, kEnvelopeMagic);
-  write_field(out, text_bytes(artifact_module), "artifact module");
-  write_field(out, text_bytes(artifact_qualname), "artifact qualified name");
-  write_field(out, payload, "artifact payload");
-  write_field(out, reference, "pass reference");
+  write_field(out, text_bytes(artifact_module));
+  write_field(out, text_bytes(artifact_qualname));
+  write_field(out, payload);
+  // The reference is a field like the others: its length, then its bytes.
+  write_length(out, reference_size);
+  append_pass_reference(out, pass_module, pass_qualname);
   return out;
 }
 
-Bytes read_envelope_field(ByteView data, std::size_t& position) {
+namespace {
+
+// The field at position, borrowed from data: the view is valid only as long as data's bytes are.
+ByteView field_view(ByteView data, std::size_t& position) {
   // The first test keeps the subtraction from wrapping when position is past the end. For example,
   // with size 10 and position 5 the length fits; position then becomes 9, and a length of 2
   // exceeds the 1 byte left, which gives "truncated content".
@@ -150,36 +183,47 @@
   position += 4;
   // After the advance, position is at most the size, so this subtraction cannot wrap.
   if (data.size() - position < length) fail_decoding("truncated artifact field content");
-  Bytes field(data.begin() + static_cast<std::ptrdiff_t>(position),
-              data.begin() + static_cast<std::ptrdiff_t>(position + length));
+  const ByteView field = data.subspan(position, length);
   position += length;
   return field;
 }
 
+// The field at position as text, borrowed in the same way.
+std::string_view text_view(ByteView data, std::size_t& position) {
+  const ByteView field = field_view(data, position);
+  // The bytes are validated before conversion, and the text holds them unchanged.
+  check_utf8(field);
+  return as_text(field);
+}
+
+}  // namespace
+
+Bytes read_envelope_field(ByteView data, std::size_t& position) {
+  return to_bytes(field_view(data, position));
+}
+
 std::string read_envelope_string(ByteView data, std::size_t& position) {
-  Bytes field = read_envelope_field(data, position);
-  // The bytes are validated before conversion, and the string holds them unchanged.
-  check_utf8(field);
-  return std::string(field.begin(), field.end());
+  return std::string(text_view(data, position));
 }
 
 EnvelopeContent read_adapter_envelope(ByteView data) {
   read_header(data, kEnvelopeMagic);
-  EnvelopeContent content;
   std::size_t position = kHeaderSize;
-  content.artifact_module = read_envelope_string(data, position);
-  content.artifact_qualname = read_envelope_string(data, position);
-  content.payload = read_envelope_field(data, position);
+  const std::string_view artifact_module = text_view(data, position);
+  const std::string_view artifact_qualname = text_view(data, position);
+  const ByteView payload = field_view(data, position);
   // Bytes after this fourth field are never looked at. The same holds for bytes inside the
   // reference after its second name.
-  const Bytes reference = read_envelope_field(data, position);
+  const ByteView reference = field_view(data, position);
   // The reference carries its own header. A reference shorter than five bytes, or one with the
   // envelope's magic, fails here as "invalid artifact header".
   read_header(reference, kPassReferenceMagic);
   std::size_t reference_position = kHeaderSize;
-  content.pass_module = read_envelope_string(reference, reference_position);
-  content.pass_qualname = read_envelope_string(reference, reference_position);
-  return content;
+  const std::string_view pass_module = text_view(reference, reference_position);
+  const std::string_view pass_qualname = text_view(reference, reference_position);
+  // All checks have passed. Only now are the borrowed fields copied, so the result owns its bytes.
+  return {std::string(artifact_module), std::string(artifact_qualname), to_bytes(payload),
+          std::string(pass_module), std::string(pass_qualname)};
 }
 
 }  // namespace qvm
